When a title data file has several bad values, the loader reports just the first one. An operator who mistypes `initialCoins` and two news items has to fix the file, load it again, and discover the next fault each time. I'd like one attempt to report the faults in all the members we check, with the place of each. The error's field, and the start of its message, should still come from the first fault, and a lone fault should read as it does today. A badly broken file should give a message of bounded length. Text that isn't a JSON object can still fail straight away.

`parseTitleData` treats each check as an exit. A bad `initialCoins` returns `invalid(...)` at once, and so do a `titleData` that is not an object, an empty key, a `news` that is not an array, and any bad member of a news item. The value in `TitleData` is useful only if every check passes, so stopping early is correct for the program. It is awkward for the person editing the file, though, because each attempt reveals one mistake and hides those behind it.

Take the text `{"initialCoins":-1,"news":[{"newsId":"a","title":3,"body":"b"}]}`. It has three faults: the negative balance, a title that is a number, and a missing timestamp. Today the result carries the field `initialCoins` and the message "initialCoins must be a whole number from 0 to 1000000000", and the news is not looked at. Once that is fixed, the next attempt fails at `news[0].title`, and the one after that at `news[0].timestamp`.

The outcome type holds a single `Error` with one `field` and one `message`, and it is declared in a header that other code shares. I do not want to turn it into a list of errors, because every caller that reads `field` or `message` would be affected. The message is described there as text for logs, never shown to players, so it is the natural place for the further faults. The `field` stays a single member name, which keeps it usable for anything that compares it.

So I want a small collector, local to this file, that the checks report to instead of returning. The first fault goes through the existing `invalid` helper and sets the code, field and message. Later ones are appended to the message, each preceded by its own field. They need that prefix because "must be text" says nothing without `news[0].title` in front of it, whereas the first fault already has its place in `field`. For the example above, the field remains `initialCoins`, and the message becomes the present one followed by "; also news[0].title: must be text; news[0].timestamp: must be a time in ms since the epoch".

Keeping the first fault first depends on the order of the checks, so I leave that order alone: `initialCoins`, then `titleData`, then `news` item by item, with the timestamp after the text members. A file with exactly one fault therefore gives the same field and the same message as now. One cosmetic effect is that a later fault such as a wrong `news` type reads "news: news must be an array". I accept the repeated word, because rewording the message would change what a lone fault says.

The length needs a limit. A news array with thousands of malformed entries would otherwise produce a message with thousands of parts, and that would drown the log it is meant to help. I list ten faults, counting the first, and then give the number left over. For example, `{"news":[1,2,3,4,5,6,7,8,9,10,11,12]}` has twelve items that are not objects. Now it reports just `news[0]`. Afterwards the field is still `news[0]`, the message covers items 0 to 9, and it ends with "; and 2 more".

Removing the early returns means that the code after a failed check now runs, so each check has to guard what follows it. `initialCoins` must be assigned only when it is valid, which an `else` handles. The loop over `it->items()` must run only for an object, since `items()` also iterates over other JSON types and would produce misleading entries. Likewise, the news loop must see zero items when `news` is not an array, because an object can have a nonzero `size()` as well. Inside the loop, an item that is not an object is skipped, since looking up its members makes no sense. A bad text member moves on to the next member rather than the next item, so that one entry can report all of its faults.

With this approach `out` can be partly filled while faults exist, for instance with a news item whose title is missing. That is harmless as long as the end of the function returns the collected error before it returns `out`. The stable sort still runs on whatever was gathered, and it only compares timestamps, so it needs no special handling.

The two checks before any member is read stay as immediate returns. Text that does not parse leaves nothing to inspect, and a document that is not an object has no members. The comment at the top of the file says that the first fault found is reported, which would no longer be true, so it has to describe the new rule and that exception.

A test should pin down four things. A single fault keeps its exact field and message. The example with three faults has the first one's field and names the other two places in order. A `titleData` of the wrong type together with a bad news item reports both. Finally, ten faults give no trailing count, whereas eleven give "and 1 more". A valid file should still yield the same `TitleData`, since the branches that store values compute them as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the operator's JSON into a TitleData and reports the first fault found as an
- * InvalidParameters error. The file loader and the built-in defaults both end in parseTitleData,
+ * Turns the operator's JSON into a TitleData. Faults in the members are gathered and reported
+ * together as one InvalidParameters error, whose field is that of the first fault; text that is not
+ * a JSON object is refused at once. The file loader and the built-in defaults both end in parseTitleData,
  * so the same checks apply to either source. A member that is absent keeps its default from the
  * struct, and unknown top-level members are ignored.
  */
@@ -22,6 +23,32 @@
     return Error{ErrorCode::InvalidParameters, std::move(message), std::move(field)};
 }
 
+// Gathers the faults of one file, so the operator can mend them in one go. The first fault gives the
+// error its field and the start of its message; later ones follow in the message, each after its field.
+class Faults {
+public:
+    void add(const std::string& field, const std::string& message) {
+        ++count_;
+        if (count_ == 1)
+            error_ = invalid(field, message);
+        else if (count_ <= kMaxListed)
+            error_.message += (count_ == 2 ? "; also " : "; ") + field + ": " + message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    Error error() const {
+        Error all = error_;
+        if (count_ > kMaxListed) all.message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;  // a badly broken file must not flood the log
+    std::size_t count_ = 0;
+    Error error_;
+};
+
 }  // namespace
 
 Result<TitleData> parseTitleData(std::string_view text) {
@@ -31,42 +58,61 @@
     if (doc.is_discarded()) return invalid("", "the title data file is not JSON");
     if (!doc.is_object()) return invalid("", "the title data file must hold a JSON object");
 
+    // Each check below adds its fault and goes on. What out holds counts only if there were none.
     TitleData out;
+    Faults faults;
     if (const auto it = doc.find("initialCoins"); it != doc.end()) {
         // Unsigned values count as integers too. One beyond the signed range, such as
         // 9223372036854775808, converts to a negative number and is refused here. 5.0 is a real
         // number and is refused as well.
         if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 1000000000)
-            return invalid("initialCoins", "initialCoins must be a whole number from 0 to 1000000000");
-        out.initialCoins = it->get<std::int64_t>();
+            faults.add("initialCoins", "initialCoins must be a whole number from 0 to 1000000000");
+        else
+            out.initialCoins = it->get<std::int64_t>();
     }
     if (const auto it = doc.find("titleData"); it != doc.end()) {
-        if (!it->is_object()) return invalid("titleData", "titleData must be an object");
-        for (const auto& [key, value] : it->items()) {
-            if (key.empty()) return invalid("titleData", "a title data key is empty");
-            // Operators may write nested settings as JSON; clients always receive text.
-            out.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        if (!it->is_object()) {
+            faults.add("titleData", "titleData must be an object");
+        } else {
+            for (const auto& [key, value] : it->items()) {
+                if (key.empty()) {
+                    faults.add("titleData", "a title data key is empty");
+                    continue;
+                }
+                // Operators may write nested settings as JSON; clients always receive text.
+                out.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+            }
         }
     }
     if (const auto it = doc.find("news"); it != doc.end()) {
-        if (!it->is_array()) return invalid("news", "news must be an array");
-        for (std::size_t i = 0; i < it->size(); ++i) {
+        if (!it->is_array()) faults.add("news", "news must be an array");
+        // An object has a size too, but only an array has items to check.
+        const std::size_t count = it->is_array() ? it->size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
             const auto& item = (*it)[i];
             const std::string at = "news[" + std::to_string(i) + "]";
-            if (!item.is_object()) return invalid(at, "a news item must be an object");
+            if (!item.is_object()) {
+                faults.add(at, "a news item must be an object");
+                continue;
+            }
             NewsItem news;
             // The first letter picks the target: n for newsId, t for title, anything else for
             // body. A further member needs its own branch or it would overwrite body.
             for (const char* member : {"newsId", "title", "body"}) {
                 const auto m = item.find(member);
-                if (m == item.end() || !m->is_string()) return invalid(at + "." + member, "must be text");
+                if (m == item.end() || !m->is_string()) {
+                    faults.add(at + "." + member, "must be text");
+                    continue;
+                }
                 (member[0] == 'n'   ? news.newsId
                  : member[0] == 't' ? news.title
                                     : news.body) = m->get<std::string>();
             }
             const auto ts = item.find("timestamp");
-            if (ts == item.end() || !ts->is_number_integer())
-                return invalid(at + ".timestamp", "must be a time in ms since the epoch");
+            if (ts == item.end() || !ts->is_number_integer()) {
+                faults.add(at + ".timestamp", "must be a time in ms since the epoch");
+                continue;
+            }
             news.timestamp = ts->get<std::int64_t>();
             out.news.push_back(std::move(news));
         }
@@ -74,6 +120,7 @@
         std::stable_sort(out.news.begin(), out.news.end(),
                          [](const NewsItem& a, const NewsItem& b) { return a.timestamp > b.timestamp; });
     }
+    if (!faults.empty()) return faults.error();
     return out;
 }
 
